The location lists of Edg3DSampleSet can fall out of step with the counts and weights of the base set. Passing the set's own weights from getWeights to getSubset, the natural way to drop zero-weight samples, can shrink the counts but leave the lists uncut, so an index then names the wrong voxel. Running out of memory for the new location lists during getSubset or an assignment also leaves the two halves disagreeing. Subsetting by the set's own weights should cut the lists correctly, and failing to allocate location lists should leave the set unchanged.

The contract that matters here is in the class comment: entry j of sampleLocsPos is positive sample j of the base, and the same holds for sampleLocsNeg. The base keeps the counts and weights, while this class keeps the voxel locations. Any operation that changes one half and not the other breaks the contract without any message, because a wrong location is still a perfectly valid voxel.

getSubset runs the base first and only then looks at the weight vectors again. It compares keepPos.size() with getNum(true) and takes equality to mean that nothing was dropped. This is sound only while keepPos still has the length it had when the caller passed it. The parameter is a const reference, which stops this function from changing the vector but does not stop the base from changing the same object through its own member.

getWeights returns a reference to the base's own weight vector, so getSubset(set.getWeights(true), set.getWeights(false)) compiles and reads naturally as "drop the samples whose weight is zero". The base has one weight per sample, so it has to shorten that vector when it drops samples. By the time the comparison runs, keepPos is probably already the shortened vector, and its size equals the kept count by construction.

Take five positives whose own weights are {0.5, 0, 0.25, 0.25, 0}. After the base has run, getNum(true) is 3 and keepPos.size() is also 3. The present test therefore concludes that nothing was dropped, and sampleLocsPos keeps its five entries. Positive 1 of the base is now the former sample 2, but entry 1 of the list is still the location of a sample that was dropped. No assertion in getSubset fires, because the assertion on the list length sits inside the branch that is skipped.

The second weakness is the order of work when memory runs out. KeptLocations allocates after the base has already dropped its samples, so a std::bad_alloc there leaves short counts beside full lists. If the positive list succeeds and the negative one fails, even the two sides are in different states. The assignment operator has the same shape: it clears, assigns the base, and only then copies the lists, so a failure in the first list copy leaves a base full of samples with no locations at all.

Both problems disappear if everything this class needs is prepared before the base changes. In getSubset I take copies of the two weight vectors, build both kept lists from those copies, call the base with the copies, and finally swap the lists in. Swapping vectors allocates nothing, so once the base has succeeded nothing of ours can fail between the two sides.

I considered saving only the two sizes before the base call. That repairs the comparison, but KeptLocations would then still read the shortened vector if it ran afterwards. Building the lists first without copying the weights would be enough for our half, but the base would still read a vector that it replaces while it works. Whether it tolerates that is its own affair, and a copy means I do not have to depend on it. The price is one double per weight for the duration of the call, which is small next to the training volumes.

With the same five weights, the new order goes as follows. The copies hold five entries each time they are read, KeptLocations returns locations 0, 2 and 3, and the base reduces its count to 3. The comparison is then 5 against 3, so the three kept locations replace the old list, and positive 1 names former sample 2 on both halves. For a separate vector {1, 0, 1, 1, 0} the result is the same three locations as today.

I keep the rule that a weight vector as long as the kept count leaves the list alone, and I still take the kept count from getNum rather than from my own tally. The base is the authority on how many samples remain, and the assertion stays as the check that both agree. The comparison, the assertion and the swap are identical for the two sides, so they go into one small helper in the anonymous namespace. When nothing is dropped, the prepared list is simply thrown away.

Because both kept lists now exist at the same time as the old ones, I want them no larger than necessary. KeptLocations grows its vector by push_back, which reallocates repeatedly and can end with spare capacity. Counting the positive weights first allows a single reserve at the exact length. The selection does not change: it still stops at the shorter of the list and the weights, and a NaN weight still fails the comparison with 0 in both passes.

For the assignment operator I copy the two lists into locals before Clear. If one of those copies throws, the target still holds what it held before. The self-assignment test has to stay, but its comment gives a reason that is no longer true: the lists would now survive, whereas the base would still be cleared before being copied from itself. The cost is that the old and new lists overlap for a moment and the old capacity is not reused, which I accept for the guarantee.

The base assignment can also run out of memory, since it copies weights and order. At that point the target is already cleared, so its old contents cannot be brought back. The consistent state within reach is an empty set, so I catch the exception, call Clear and rethrow. Clear already has to cope with whatever state a set is in when it is destroyed, so it is the right tool, and I note this extra duty beside it.

I do not do the same around the base call in getSubset. The base may well throw before it has changed anything, and clearing there would then destroy a usable training set. How far its getSubset has gone when it throws still has to be checked in the base, and it is a question for that class. What I promise here concerns the memory for the location lists and the weight copies, all of which is obtained before the base is touched.

A test should build a set with distinct locations and some zero weights on each side, pass its own weights to getSubset, and compare both list lengths with getNum and every remaining location with the expected one. A second case should pass equal but separate vectors and expect the same result, and a third should use all-positive weights and expect unchanged lists. Assignment deserves a check that a filled target ends up with the source's lists, and that self-assignment keeps everything. The out-of-memory paths need an allocator that can be made to fail, so they are worth pinning down only if the test programs already have one.

@@ -1,7 +1,9 @@
 // The two-class volume sample set: location lists, subsets, ordering by volume and the
-// current sample.
+// current sample. The location lists and the base's counts change together: when memory for a new
+// list cannot be had, neither has changed yet.
 #include "features/Edg3DSampleSet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -15,19 +17,40 @@
                                         const VectorZo<double>& weights)
 {
     // Stops at the shorter of the two lists. Example: weights {1, 0, 2} keep locations 0 and 2; a
-    // NaN weight is not kept.
+    // NaN weight is not kept. The kept locations are counted first, so that the list is allocated
+    // once and at its final length.
+    const int count = std::min(static_cast<int>(locs.size()), weights.size());
+    size_t numKept = 0;
+    for (int i = 0; i < count; ++i)
+        if (weights.Data(i) > 0)
+            ++numKept;
     std::vector<EdgSampleLoc> kept;
-    for (size_t i = 0; i < locs.size() && static_cast<int>(i) < weights.size(); ++i)
-        if (weights.Data(static_cast<int>(i)) > 0)
-            kept.push_back(locs[i]);
+    kept.reserve(numKept);
+    for (int i = 0; i < count; ++i)
+        if (weights.Data(i) > 0)
+            kept.push_back(locs[static_cast<size_t>(i)]);
     return kept;
+}
+
+// Gives one side its kept locations once the base has dropped the other samples. numWeights is
+// the length of the side's weight vector, numKept the base's count after the drop. Allocates
+// nothing, so it cannot fail between the two sides.
+void PutKeptLocations(std::vector<EdgSampleLoc>& locs, std::vector<EdgSampleLoc>& kept,
+                      int numWeights, int numKept)
+{
+    // As many samples left as there were weights is taken as nothing dropped: the list stays.
+    if (numWeights == numKept)
+        return;
+    assert(static_cast<int>(kept.size()) == numKept);
+    locs.swap(kept);
 }
 
 }  // namespace
 
 Edg3DSampleSet::Edg3DSampleSet() = default;
 
-// The base is default-built and then assigned through operator=, which clears first.
+// The base is default-built and then everything is assigned through operator=, which copies the
+// lists of other before it clears this set.
 Edg3DSampleSet::Edg3DSampleSet(const Edg3DSampleSet& other) : PbtSampleSet()
 {
     *this = other;
@@ -40,13 +63,22 @@
 
 Edg3DSampleSet& Edg3DSampleSet::operator=(const Edg3DSampleSet& other)
 {
-    // Without this test, Clear would empty the lists before they are copied from themselves.
+    // Without this test, Clear would empty the base part before it is copied from itself.
     if (this == &other)
         return *this;
+    // The lists are copied aside first: running out of memory for them leaves this set as it is.
+    std::vector<EdgSampleLoc> locsPos(other.sampleLocsPos);
+    std::vector<EdgSampleLoc> locsNeg(other.sampleLocsNeg);
     Clear();
-    PbtSampleSet::operator=(other);
-    sampleLocsPos = other.sampleLocsPos;
-    sampleLocsNeg = other.sampleLocsNeg;
+    try {
+        PbtSampleSet::operator=(other);
+    } catch (...) {
+        // The base may hold part of other by now; an empty set is the state that fits the lists.
+        Clear();
+        throw;
+    }
+    sampleLocsPos.swap(locsPos);
+    sampleLocsNeg.swap(locsNeg);
     return *this;
 }
 
@@ -65,6 +97,8 @@
 
 void Edg3DSampleSet::Clear()
 {
+    // Also called by operator= when the base assignment fails, so the base part may be half
+    // copied here.
     PbtSampleSet::Clear();
     sampleLocsPos.clear();
     sampleLocsNeg.clear();
@@ -105,20 +139,19 @@
 
 void Edg3DSampleSet::getSubset(const VectorZo<double>& keepPos, const VectorZo<double>& keepNeg)
 {
-    // The base runs first, so getNum gives the kept counts. A weight vector as long as the kept
-    // count is taken as nothing dropped, and the list stays as it is. Example: 5 positives with
-    // keepPos {1, 0, 1, 1, 0} give getNum 3, so the list is cut to 3.
-    PbtSampleSet::getSubset(keepPos, keepNeg);
-    if (keepPos.size() != getNum(true)) {
-        std::vector<EdgSampleLoc> sampleLocsPosNew = KeptLocations(sampleLocsPos, keepPos);
-        assert(int(sampleLocsPosNew.size())==getNum(true));
-        sampleLocsPos.swap(sampleLocsPosNew);
-    }
-    if (keepNeg.size() != getNum(false)) {
-        std::vector<EdgSampleLoc> sampleLocsNegNew = KeptLocations(sampleLocsNeg, keepNeg);
-        assert(int(sampleLocsNegNew.size())==getNum(false));
-        sampleLocsNeg.swap(sampleLocsNegNew);
-    }
+    // The weights are copied because a caller may pass the set's own (getWeights), which the base
+    // shortens while it drops samples.
+    const VectorZo<double> weightsPos(keepPos);
+    const VectorZo<double> weightsNeg(keepNeg);
+    // Both kept lists are built before the base runs, so that running out of memory for them
+    // leaves the whole set as it is.
+    std::vector<EdgSampleLoc> keptPos = KeptLocations(sampleLocsPos, weightsPos);
+    std::vector<EdgSampleLoc> keptNeg = KeptLocations(sampleLocsNeg, weightsNeg);
+    // After the base has run, getNum gives the kept counts. Example: 5 positives with keepPos
+    // {1, 0, 1, 1, 0} give getNum 3, so the list is cut to 3.
+    PbtSampleSet::getSubset(weightsPos, weightsNeg);
+    PutKeptLocations(sampleLocsPos, keptPos, weightsPos.size(), getNum(true));
+    PutKeptLocations(sampleLocsNeg, keptNeg, weightsNeg.size(), getNum(false));
 }
 
 void Edg3DSampleSet::ReOrderAllSamples()
